In glob patterns, `?` and `[...]` are meant to stand for one character of the path, but a character outside the Basic Multilingual Plane, such as an emoji, currently counts as two. So `?.txt` misses a file named with a single emoji, `[!a]` cannot match that emoji, and `[...]` listing one emoji can accept half of a different one. A `--critical` or `--once` pattern can then pick the wrong files. Such a character should count as one code point in `?`, sets and ranges, so `??` no longer matches it alone. Patterns and paths without such characters should match as they do today.

The matcher works on UTF-16 code units. `Normalized` returns a `QString`, `Match` iterates over a `QStringView`, and each `QChar` it reads is handed to `Consumes` as if it were a full character. That holds for the Basic Multilingual Plane, but a code point above U+FFFF is stored as a surrogate pair, so it reaches the automaton as two separate characters.

The header promises that `?` matches one character other than a separator and that a set matches one character of the set. An operator who writes `?` means one visible symbol in a file name, not one storage unit. The pattern options decide which files get special treatment during publishing, so a silent miss is worse here than in a plain search box.

Take the pattern `?.txt` and a path made of U+1F600 followed by `.txt`. In UTF-16 that path has six units, beginning with 0xD83D and 0xDE00. Today the `NotSeparator` step consumes 0xD83D, and the next step waits for a full stop but receives 0xDE00. No state survives, so `Match` returns false. With code points the path has five elements, the first step consumes 0x1F600, the full stop follows, and the answer is true.

Sets go wrong in the other direction too. For the pattern `[😀]*.txt`, `MatchSet` sees two members, 0xD83D and 0xDE00. A path starting with U+1F601 begins with the same high surrogate 0xD83D, so the set accepts it, the star swallows 0xDE01, and the match succeeds for an emoji the pattern never listed. Once the set holds the single member 0x1F600, the value 0x1F601 is not in it and the match fails, as it should.

Ranges suffer from the same split. In `[😀-😎]` the code looks for a hyphen after each unit, so it reads 0xD83D as a plain member and then a range from 0xDE00 to 0xD83D, which is empty because its start is above its end. The final 0xDE0E becomes one more plain member. Comparing code points turns this into the intended range from 0x1F600 to 0x1F60E without any new range logic.

One option is to keep UTF-16 and teach `Consumes` to take two units when it meets a high surrogate. That fights the design of `Match`, which advances all states together by one element of the path. A step that consumes two elements would need an intermediate state, and `MatchSet` would still have to decode pairs for its members and range ends. Decoding once, before the automaton sees anything, keeps one element equal to one character throughout.

So `Normalized` becomes the place where the conversion happens, and it returns a `std::u32string`. It already prepares both the pattern and the path, so both sides get the same treatment. I keep the existing `toCaseFolded` call on the whole `QString` and decode its result, because letter case is not what is wrong here and I do not want to change how names fold.

Qt has `toUcs4`, which would be shorter, but it replaces an invalid surrogate with U+FFFD. Windows permits unpaired surrogates in file names, and after that replacement two different broken names could look equal to a pattern. A small loop using `isHighSurrogate`, `isLowSurrogate` and `QChar::surrogateToUcs4` joins proper pairs and lets a lone surrogate through as its own element. The bounds check on `i + 1` covers a high surrogate at the very end of the text.

The same loop can turn a backslash into a slash, so the separate `replace` call is not needed. This is safe because no half of a surrogate pair can equal a backslash, and the replacement happens on the pattern as well as the path, just as it does today.

The rest follows from the element type. `MatchSet`, `Compile` and `Match` take a `std::u32string_view`, and `Step` stores a `char32_t` literal and a `std::u32string_view` for its set. The set still refers to the pattern's own storage, as the `QStringView` does now, so the steps must not outlive the normalized pattern. `Match` keeps them in a local vector, so they last no longer than its call. The empty initializers in the `push_back` calls stay valid, since they give a zero literal and an empty view.

The standard view lacks the Qt helpers that `Compile` uses. `sliced` becomes `remove_prefix`, `first` becomes `substr` from zero, and `startsWith` becomes a comparison of the first two elements. The `starts_with` member only arrives in C++20 and I have no sign that the program builds with it. `substr(0, 2)` on a one-element pattern simply returns that element, which does not equal `**`, so the short case needs no guard. The lengths passed to `remove_prefix` are 1, 2, 3 or the result of `MatchSet`, and each is within what has just been checked.

For text without surrogate pairs, each element has the same numeric value and the same position as before, so literals, stars, sets and ranges take the same decisions. The `**/` expansion keeps its skips of 1 and 3. A star matches an emoji today because it can consume both halves, and it still matches it when it consumes one code point. An unclosed `[` still yields length 0 and is treated as a literal.

One result changes for patterns that work around the problem. `??` matches a single emoji today and will stop doing so, because two characters are then required. That follows directly from the documented meaning of `?`, and supporting both readings would make `?` ambiguous. I also stop at code points rather than user-perceived characters: a letter followed by a combining mark still counts as two, since grouping those would need text segmentation that a path glob hardly justifies.

A test should pin down `?.txt` and `[!a].txt` against a single emoji name, `[😀]*.txt` accepting U+1F600 and rejecting U+1F601, the emoji range with one value inside and one outside, and `??` rejecting a single emoji while accepting two. A row with `*.txt` against the same name guards the behaviour that already works. A path with a lone high surrogate at its end, matched by `?` in that position, would cover the bounds check in the decoding loop.

@@ -2,36 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace publish {
 
 namespace {
 
-QString Normalized(const QString& text) {
-    QString result = text.toCaseFolded();
-    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+// The text with its case folded and its separators unified, one element per code point: a
+// surrogate pair is joined, so `?` and `[...]` never see half a character. A lone surrogate,
+// which Windows allows in file names, stays an element of its own.
+std::u32string Normalized(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    std::u32string result;
+    result.reserve(static_cast<std::size_t>(folded.size()));
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded[i];
+        if (c.isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
+            result.push_back(QChar::surrogateToUcs4(c, folded[i + 1]));
+            ++i;
+        } else if (c == QLatin1Char('\\')) {
+            result.push_back(U'/');
+        } else {
+            result.push_back(c.unicode());
+        }
+    }
     return result;
 }
 
 // Matches a `[...]` set starting at p[0] == '['. Answers the length of the set in the pattern,
 // or 0 when it is not closed (then '[' is a plain character). The length depends on the pattern
 // alone.
-qsizetype MatchSet(QStringView p, QChar c, bool& matched) {
-    qsizetype i = 1;
-    const bool negate = i < p.size() && (p[i] == QLatin1Char('!') || p[i] == QLatin1Char('^'));
+std::size_t MatchSet(std::u32string_view p, char32_t c, bool& matched) {
+    std::size_t i = 1;
+    const bool negate = i < p.size() && (p[i] == U'!' || p[i] == U'^');
     if (negate) {
         ++i;
     }
     bool found = false;
     bool first = true;
     for (; i < p.size(); ++i) {
-        if (p[i] == QLatin1Char(']') && !first) {
-            matched = (found != negate) && c != QLatin1Char('/');
+        if (p[i] == U']' && !first) {
+            matched = (found != negate) && c != U'/';
             return i + 1;
         }
         first = false;
-        if (i + 2 < p.size() && p[i + 1] == QLatin1Char('-') && p[i + 2] != QLatin1Char(']')) {
+        if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
             found = found || (c >= p[i] && c <= p[i + 2]);
             i += 2;
         } else {
@@ -51,20 +68,20 @@
 struct Step {
     enum class Kind { Char, AnyChar, NotSeparator, Set, None };
     Kind kind = Kind::None;
-    QChar literal;               // Char
-    QStringView set;             // Set: the pattern from its '['
+    char32_t literal = 0;        // Char
+    std::u32string_view set;     // Set: the pattern from its '['
     bool loops = false;          // consumes its character and stays (a star)
     std::array<int, 2> skips{};  // empty moves
 };
 
-bool Consumes(const Step& step, QChar c) {
+bool Consumes(const Step& step, char32_t c) {
     switch (step.kind) {
         case Step::Kind::Char:
             return c == step.literal;
         case Step::Kind::AnyChar:
             return true;
         case Step::Kind::NotSeparator:
-            return c != QLatin1Char('/');
+            return c != U'/';
         case Step::Kind::Set: {
             bool matched = false;
             MatchSet(step.set, c, matched);
@@ -76,42 +93,42 @@
     return false;
 }
 
-std::vector<Step> Compile(QStringView p) {
+std::vector<Step> Compile(std::u32string_view p) {
     using Kind = Step::Kind;
     std::vector<Step> steps;
-    while (!p.isEmpty()) {
-        if (p.startsWith(QLatin1String("**"))) {
-            if (p.size() > 2 && p[2] == QLatin1Char('/')) {
+    while (!p.empty()) {
+        if (p.substr(0, 2) == U"**") {
+            if (p.size() > 2 && p[2] == U'/') {
                 // "**/": no folder, or anything that ends with a separator.
                 steps.push_back({Kind::None, {}, {}, false, {1, 3}});
                 steps.push_back({Kind::AnyChar, {}, {}, true, {1, 0}});
-                steps.push_back({Kind::Char, QLatin1Char('/'), {}, false, {}});
-                p = p.sliced(3);
+                steps.push_back({Kind::Char, U'/', {}, false, {}});
+                p.remove_prefix(3);
             } else {
                 steps.push_back({Kind::AnyChar, {}, {}, true, {1, 0}});
-                p = p.sliced(2);
+                p.remove_prefix(2);
             }
             continue;
         }
-        const QChar c = p.front();
-        if (c == QLatin1Char('*')) {
+        const char32_t c = p.front();
+        if (c == U'*') {
             steps.push_back({Kind::NotSeparator, {}, {}, true, {1, 0}});
-            p = p.sliced(1);
-        } else if (c == QLatin1Char('?')) {
+            p.remove_prefix(1);
+        } else if (c == U'?') {
             steps.push_back({Kind::NotSeparator, {}, {}, false, {}});
-            p = p.sliced(1);
-        } else if (bool unused = false; c == QLatin1Char('[')) {
-            const qsizetype length = MatchSet(p, QChar(), unused);
+            p.remove_prefix(1);
+        } else if (bool unused = false; c == U'[') {
+            const std::size_t length = MatchSet(p, U'\0', unused);
             if (length == 0) {
                 steps.push_back({Kind::Char, c, {}, false, {}});
-                p = p.sliced(1);
+                p.remove_prefix(1);
             } else {
-                steps.push_back({Kind::Set, {}, p.first(length), false, {}});
-                p = p.sliced(length);
+                steps.push_back({Kind::Set, {}, p.substr(0, length), false, {}});
+                p.remove_prefix(length);
             }
         } else {
             steps.push_back({Kind::Char, c, {}, false, {}});
-            p = p.sliced(1);
+            p.remove_prefix(1);
         }
     }
     return steps;
@@ -132,13 +149,13 @@
     }
 }
 
-bool Match(QStringView p, QStringView t) {
+bool Match(std::u32string_view p, std::u32string_view t) {
     const std::vector<Step> steps = Compile(p);
     std::vector<char> states(steps.size() + 1, 0);
     std::vector<char> next(steps.size() + 1, 0);
     states[0] = 1;
     Close(steps, states);
-    for (const QChar c : t) {
+    for (const char32_t c : t) {
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         for (std::size_t i = 0; i < steps.size(); ++i) {
